The hub and refusal tests for rooms trust replies too much. After a host kicks the guest, only the sent request and a successful answer are checked, not whether the guest has left the room on the server. After the guest's refused calls, only the room's topic, status and slots are compared, so a kick, ban or hub registration that went through despite the refusal would pass unnoticed. Please check who is in the room, who is banned and that the refused hub does not exist, including for an ordinary user inside the room. No existing check should be dropped.

The hub test kicks the guest from "hub-1", expects a reply with data, and uses expectSentJson to compare the body that went out. Both checks concern the conversation between client and server. If the server accepted the kick and left the guest in the room, kicked.data would still be set, the body would still match, and the test would pass. The point of a kick is its effect, so that effect has to be pinned too.

The refusal test has the same gap from the other side. After the guest's calls it reads the room back and compares the topic with "Mine", the status with 1 and the slots with 5. Those three values cover the calls that change the room's settings. A kick, a permission change or a hub registration does not show up in any of them, so a server that carried out such a call and then answered with the refusal text would not be caught.

The room store already answers the question I need. isInRoom is true for a user who hosts the room or is in it now, and isMember is true for one who hosts it or has ever been in it. Together they separate three situations: never there, was there and left, and inside. I prefer a three-valued Presence to a pair of booleans, because two bare flags at a call site are easy to swap, and one of their four combinations makes no sense. I read the store directly instead of calling getRoomDetail, because another client call would replace the last recorded request and would test the reply again, not the state behind it.

One detail decides how the refusal test must look. The host counts as inside for both store queries simply by hosting. Asserting that the host is still inside after a refused kick would therefore hold even if the kick had gone through. The target has to be someone whose presence can really end, so I sign up a third user and let that user enter through "hub-r" in the store. signUp leaves the client holding the new user's token, but actAs(guestToken) follows at once, so the refused calls still come from the guest. The name "G_600" stays clear of the names that SetUp makes, which begin with "G_5".

Take a kick of the visitor that the server wrongly performs while still sending the refusal. Under the present checks the topic is "Mine", the status is 1 and the slots are 5, so the test passes. With the new checks isInRoom gives false for the visitor where Presence::Inside expects true, and the test fails with a trace that names the user and the moment. For the accepted kick in the hub test, the guest should give false from isInRoom and true from isMember, which is Presence::Left. A server that ignored the kick would give true from isInRoom and fail there.

Bans and hubs need their own evidence. AccountStore::isBanned tells directly whether a permission call took effect, so after the refused calls it must be false for the visitor and for the host. For the hub, I let the host try to join "hub-x", the name that the guest asked for, and expect "Unknown hub". That has to run with the host's token, so the switch to the host moves ahead of this check and still precedes the ban, which goes on to be sent by the host as before.

The ban itself also deserves a look at the store. After each refused join the guest, who has never entered this room, must still be Presence::Never. Checking this inside the loop ties a failure to the join that caused it. A server that let the guest in before noticing the ban would leave isMember true, and the ban text alone would not show that.

The remaining risk is in what the new refusals assume. The guest's kick and ban of the visitor should get the same text as the other refused calls, since RoomStore lets only a hub's host kick, and the permission call probably checks the host in the same way. Every existing assertion stays in place, and the helper lives in this test class because it serves only these room checks.

@@ -54,6 +54,18 @@
     static int idOf(const Outcome& outcome) {
         // A failed outcome or a reply without an id gives 0.
         return outcome.data.value_or(QJsonValue()).toObject().value(QStringLiteral("id")).toInt();
+    }
+
+    // Where a user stands with a room: never in it, in it once but not now, or in it now. The room's host
+    // always counts as inside.
+    enum class Presence { Never, Left, Inside };
+
+    // Asks the server's store, not a reply; "when" names the moment should the check fail.
+    static void expectPresence(int room, int user, Presence expected, const char* when) {
+        SCOPED_TRACE("user " + std::to_string(user) + " " + when);
+        const devserver::RoomStore& rooms = server->rooms();
+        EXPECT_EQ(rooms.isInRoom(room, user), expected == Presence::Inside);
+        EXPECT_EQ(rooms.isMember(room, user), expected != Presence::Never);
     }
 
     int host = 0, guest = 0;
@@ -306,6 +318,9 @@
         run([&](auto& api, auto ok, auto fail) { api.kickUser(guest, QStringLiteral("hub-1"), ok, fail); });
     EXPECT_TRUE(kicked.data) << kicked.error.value_or(QString()).toStdString();
     expectSentJson("kickuser", {{"pID", guest}, {"sID", "hub-1"}});
+    // The guest is out of the room on the server, which still knows that the guest was there.
+    expectPresence(room, guest, Presence::Left, "after the kick");
+    expectPresence(room, host, Presence::Inside, "after the kick");
 
     // PocketMine hubs: a dotted address goes unchanged, a host name as the address it resolves to; the ports
     // go as text.
@@ -366,9 +381,17 @@
     const int room = server->rooms().create(host, hostedChat("Mine"), {}).at("id");
     // The hub gives kickuser and joinHub a target.
     server->rooms().createHub(host, "hub-r", room, {});
+    // A third user inside the room: the host counts as inside whatever happens, but a kick of this one
+    // would show. SetUp's names start with "G_5", so this one is free.
+    const int visitor = signUp(QStringLiteral("G_600"));
+    server->rooms().joinHub(visitor, "hub-r", room);
 
     actAs(guestToken);
     const std::pair<const char*, Operation> refused[] = {
+        {"kickuser of the visitor",
+         [&](auto& api, auto ok, auto fail) { api.kickUser(visitor, QStringLiteral("hub-r"), ok, fail); }},
+        {"permission of the visitor",
+         [&](auto& api, auto ok, auto fail) { api.setUserPermission(visitor, room, 1, ok, fail); }},
         {"edit",
          [&](auto& api, auto ok, auto fail) {
              api.editRoom(room, 3, QStringLiteral("Taken"), QString(), 5, true, true, false, {}, ok, fail);
@@ -395,9 +418,20 @@
     EXPECT_EQ(unchanged.at("topic"), "Mine");
     EXPECT_EQ(unchanged.at("status"), 1);
     EXPECT_EQ(unchanged.at("slots"), 5);
+    // Nobody was kicked or banned, and the guest did not get in.
+    expectPresence(room, visitor, Presence::Inside, "after the refused calls");
+    expectPresence(room, guest, Presence::Never, "after the refused calls");
+    EXPECT_FALSE(server->accounts().isBanned(room, visitor));
+    EXPECT_FALSE(server->accounts().isBanned(room, host));
+
+    // The hub the guest asked for was not registered, so even the host finds none.
+    actAs(hostToken);
+    const Outcome noHub = run([&](auto& api, auto ok, auto fail) {
+        api.joinHub(QStringLiteral("hub-x"), host, room, true, 0, ok, fail);
+    });
+    EXPECT_EQ(noHub.error, QStringLiteral("Unknown hub"));
 
     // The host bans the guest, who then can join neither the room nor its hub.
-    actAs(hostToken);
     // Permission 1 as set here bans the guest, as the two refusals below show.
     ASSERT_TRUE(
         run([&](auto& api, auto ok, auto fail) { api.setUserPermission(guest, room, 1, ok, fail); }).data);
@@ -411,6 +445,7 @@
     for (const auto& [action, op] : joins) {
         SCOPED_TRACE(action);
         EXPECT_EQ(run(op).error, QStringLiteral("You are banned from this room"));
+        expectPresence(room, guest, Presence::Never, "after the refused join");
     }
 }
 
